A restore is refused as soon as the transfer buffer asked for in the settings cannot be allocated, although a smaller buffer would still write the image correctly, only more slowly. When memory is short, please let the restore continue with a smaller buffer, and refuse it for lack of memory only if the smallest useful size fails too. Raw images read from a host drive should benefit as well. The raw copy must work with the block size its buffer really provides, not the configured one, and a warning in the log should give the reduced size.

The transfer buffer is the one resource this code allocates itself, and it makes a single attempt at it. allocateRegions multiplies the configured buffer size by the number of regions, caps the product at 0xFFFFF000, calls allocatePMem once and returns false on null. Both entry points turn that false into a refusal with "Couldn't allocate the restore's transfer buffer". The user gets a failed task although nothing is wrong with the image or the targets.

That is too strict, because the configured size is a matter of speed and not of correctness. The region size is already computed from buffer->size(), so the rest of the code, apart from the block size given to the raw copy, is prepared for a region smaller than the settings ask for. The only hard limit in these lines is kAlign: a region below 4096 bytes counts as failure. Between the configured size and 4096 bytes there is a wide range that is never tried.

Take the default buffer size of 0x20000, which is 131072 bytes, and two targets on a medium. The function asks for 4 * 131072 = 524288 bytes. If allocatePMem returns null, the job is refused at once. With the new behaviour the next attempt asks for 4 * 65536 = 262144 bytes. If that succeeds with exactly that size, per is 65536, the reader's region starts at 3 * 65536 = 196608, and the restore goes ahead.

I want the fallback inside allocateRegions and not in the two entry points, because both already go through it and share its idea of failure. I split the single attempt into tryRegions, which keeps the three log lines, the rounding and the kAlign test as they are. allocateRegions then makes the first attempt with the same size as today, so a restore with enough memory asks for the same number of bytes as before wherever it already allocated here.

For the further attempts I halve the region size and not the total. The total only makes sense as a multiple of the region count, and rounding each share down to 4096 before multiplying means that no bytes are requested that the cut would drop again. From 131072 the attempts are 65536, 32768, 16384, 8192 and 4096 bytes per region. Even from the 4 GiB cap this takes only some twenty attempts, so the loop needs no other limit.

The loop condition also settles the small sizes. A configured size below 8192 gives a first share below 4096 after halving, so no second attempt is made. A size below 4096 normally gives per 0 in the first attempt and is still reported as failure. I don't want to raise a tiny size to 4096 silently, because the request is for coping with a lack of memory, not for correcting settings.

An attempt can also fail with a buffer in hand, when allocatePMem returns something too small to cut. I release that buffer before the next attempt, since the old memory would otherwise stay allocated while the new request is made. Whether allocatePMem ever reduces a request on its own still has to be checked. The code works either way, because per always follows from the size that was really obtained.

The fallback makes a second weakness matter more. For a raw image the copy task is created with settings->bufferSize(), while the transfer buffer it receives holds n + 1 regions of per bytes. After a reduction to 65536 the task would be told 131072 and given a buffer for half of that. I don't know how MultiSievraTaskSkip resolves the contradiction, and I don't want to depend on it. It should be told the size that fits.

The mismatch exists today even without a shortage. With a buffer size of 1000000 and one target, the request is 3000000 bytes. If exactly that is allocated, per becomes 244 * 4096 = 999424. The raw copy gets 2 * 999424 = 1998848 bytes but is told 1000000, and two blocks of that size need 2000000. With the new lines it is told 999424, and two such blocks fill the transfer buffer exactly.

So rawRestore takes the block size as a parameter, and callers that have regions pass the smaller of the configured size and per. I use the minimum and not per alone because an allocation may be larger than requested, and a bigger buffer is no reason to exceed what the user configured. A configured size that is a multiple of 4096 and fully allocated gives the same block size as before.

The raw path from a host drive differs, because it passes null as the transfer buffer and the copy task probably allocates its own from the configured size. A fallback in allocateRegions alone would never reach it. I therefore allocate there too and pass the result, as the medium path already does. No reader works in that buffer, so n + 1 regions are enough. This is why allocateRegions now takes the number of regions instead of the number of targets.

If that allocation fails completely, I keep the present call with null and the configured size instead of refusing. The reason is small settings: a buffer size of 512 gives no region of 4096 bytes, yet the copy task is free to accept it today. Refusing would take away something that may work. In a real shortage the task's own creation decides the outcome, as it does now.

For container images nothing changes beyond the size. ImageRestoreTask already receives per next to the buffer, so a reduced region reaches it through the existing arguments. It also receives the settings, and it is worth checking that it does not use bufferSize() from there as a block size. The warning is written only after a reduced attempt has succeeded, so a normal restore logs nothing additional at that level. The comment at the top of the code has to mention the reduction and the n + 1 regions of the host raw path.

A test should make allocatePMem fail above a chosen limit, if the runtime offers a way to do that, and check that the restore writes the image with a smaller region. A second case should let every allocation fail and expect the refusal for a container image. For raw images, blockBytes() on the task is the natural thing to check, from a medium and from a host drive, once with an ordinary size and once with 1000000. A host raw image with a buffer size of 512 should behave as it does today.

@@ -3,8 +3,10 @@
  * points check their arguments, open the image set and then branch: a raw stream goes to
  * rawRestore, anything else to ImageRestoreTask. For n targets one allocation is cut into n + 2
  * equal regions. When the image is read from a medium, the last region serves the reader, so the
- * raw copy gets just the first n + 1. Failures on the way go through refuse, which logs the reason
- * and wraps the code in a task.
+ * raw copy gets just the first n + 1. A raw image on a host drive has no such reader, and its
+ * allocation is cut into n + 1 regions from the start. When memory is short, the regions get
+ * smaller, down to 4096 bytes, before the buffer is given up. Failures on the way go through
+ * refuse, which logs the reason and wraps the code in a task.
  */
 #include "engine/restore/ImageRestoreFactory.h"
 
@@ -53,29 +55,51 @@
     return true;
 }
 
-// The transfer buffer of n + 2 regions and the region size; false when no region of
-// at least 4096 bytes can be had.
-[[nodiscard]] bool allocateRegions(u32 bufferSize, u64 targets, Ref<PMem>& buffer, u32& per) {
-    // The product is formed in 64 bits and capped, so the cast to u32 below can't cut it. A buffer
-    // size of 1 MiB with two targets asks for 4 MiB.
-    const u64 requested = std::min<u64>(u64(bufferSize) * (targets + 2), 0xFFFFF000ull);
+// One attempt at a transfer buffer of the requested bytes, cut into equal regions, and the region
+// size; false when no region of at least 4096 bytes comes out of it. The caller keeps requested
+// within 32 bits.
+[[nodiscard]] bool tryRegions(u64 requested, u64 regions, Ref<PMem>& buffer, u32& per) {
     Logger::line(kLogInfo, "Creating PMem, size = ", requested);
     buffer = allocatePMem(static_cast<u32>(requested));
     if (!buffer) return false;
     Logger::line(kLogInfo, "Actual PMem size: ", buffer->size());
     // The region size follows from what was really allocated, rounded down to whole 4096-byte
-    // units. With one target and 1000000 bytes, a third is 333333 and the region becomes 81 * 4096
-    // = 331776. A share below 4096 gives 0, which the return value reports as failure.
-    per = static_cast<u32>(buffer->size() / (targets + 2) / kAlign * kAlign);
+    // units. With three regions and 1000000 bytes, a third is 333333 and the region becomes
+    // 81 * 4096 = 331776. A share below 4096 gives 0, which the return value reports as failure.
+    per = static_cast<u32>(buffer->size() / regions / kAlign * kAlign);
     Logger::line(kLogInfo, "Buffer size: ", per);
     return per >= kAlign;
 }
 
+// The transfer buffer for the given number of regions and the region size. When the configured
+// size can't be had, every further attempt asks for half the region size, down to 4096 bytes: a
+// restore through small regions is slower, but it writes the same sectors. False when no attempt
+// gives a region of at least 4096 bytes.
+[[nodiscard]] bool allocateRegions(u32 bufferSize, u64 regions, Ref<PMem>& buffer, u32& per) {
+    // The product is formed in 64 bits and capped, so the cast to u32 in tryRegions can't cut it.
+    // A buffer size of 1 MiB with four regions asks for 4 MiB.
+    const u64 requested = std::min<u64>(u64(bufferSize) * regions, 0xFFFFF000ull);
+    if (tryRegions(requested, regions, buffer, per)) return true;
+    // From 131072 bytes the attempts go on with 65536, 32768, 16384, 8192 and 4096 per region. A
+    // buffer size below 8192 can't be halved usefully, so it ends with the first attempt.
+    for (u64 share = requested / regions / 2; share >= kAlign; share /= 2) {
+        // A failed attempt may have left a buffer that was too small to cut. It is given back
+        // first, so that it doesn't take memory from the next one.
+        buffer = Ref<PMem>();
+        if (!tryRegions(share / kAlign * kAlign * regions, regions, buffer, per)) continue;
+        Logger::line(kLogWarning, "Memory is short, transfer buffer reduced to ", per, " bytes per region");
+        return true;
+    }
+    return false;
+}
+
 // The raw restore: the used-blocks task copies every sector of the image's data file,
 // measured on the file system: the header's numbers alone never decide what is written.
+// blockBytes is the buffer size the copy is told. It must fit the regions of transfer, which can
+// be smaller than the settings ask for; with a null transfer it is the configured size.
 [[nodiscard]] Ref<CopyTask> rawRestore(const Ref<LoopbackBlockDev>& loop, const Ref<StreamDescriptor>& stream,
                          const Ref<TList<Ref<Medium>>>& targets, const Ref<RestoreSettings>& settings,
-                         const Ref<PMem>& transfer) {
+                         const Ref<PMem>& transfer, u32 blockBytes) {
     for (u32 t = 0; t < targets->size(); ++t)
         if (targets->at(t)->device->sectorSize() != kSectorBytes)
             return refuse(kResultTargetFailed, "Restore target has no 512-byte sectors");
@@ -91,7 +115,7 @@
     const u64 present = std::min(blocks, stored);
     loop->setSectorCount(present);
     Ref<MultiSievraTaskSkip> task =
-        MultiSievraTaskSkip::create(Medium::create(loop, 0, String::create()), targets, settings->bufferSize(), false,
+        MultiSievraTaskSkip::create(Medium::create(loop, 0, String::create()), targets, blockBytes, false,
                                     settings->verify(), settings->overlapIo(), nullptr, false, 0xFFFFFFFF, true, transfer);
     if (!task) return refuse(kResultTargetFailed, "Couldn't create the raw restore task");
     // The device reports its errors to the task that reads from it, so this link can be made only
@@ -121,7 +145,7 @@
     const u64 n = targets->size();
     Ref<PMem> buffer;
     u32 per = 0;
-    if (!allocateRegions(settings->bufferSize(), n, buffer, per))
+    if (!allocateRegions(settings->bufferSize(), n + 2, buffer, per))
         return refuse(kResultTargetFailed, "Couldn't allocate the restore's transfer buffer");
     // The reader gets the last region. With two targets and regions of 65536 bytes that is offset
     // 196608, and offsets 0 to 196607 stay free for the copy.
@@ -144,7 +168,10 @@
         if (!loop) return refuse(kResultImageOpen, "Couldn't open the raw image's data");
         // The reader still owns the last region, so the raw copy must not be given the whole
         // buffer.
-        return rawRestore(loop, stream0, targets, settings, makeBlockBuffer(buffer, 0, static_cast<u32>((n + 1) * per)));
+        // The block size is the region size, but never more than configured: the allocation may
+        // have come out larger than requested.
+        return rawRestore(loop, stream0, targets, settings, makeBlockBuffer(buffer, 0, static_cast<u32>((n + 1) * per)),
+                          std::min(settings->bufferSize(), per));
     }
     // The whole buffer is passed because the task insists on n + 2 regions, although the reader
     // already works in the last one.
@@ -171,13 +198,23 @@
         Ref<LoopbackBlockDev> loop = LoopbackBlockDev::createOnHost(fs, String::create(path), kRawPartBytes, false,
                                                                     LoopbackBlockDev::kUnlimited);
         if (!loop) return refuse(kResultImageOpen, "Couldn't open the raw image's data");
-        // No transfer buffer exists yet on this path, so null is passed. The allocation below is
-        // made only for images that are not raw.
-        return rawRestore(loop, stream0, targets, settings, nullptr);
+        // No reader shares the buffer on this path, so the n + 1 regions of the raw copy are
+        // enough.
+        const u64 regions = u64(targets->size()) + 1;
+        Ref<PMem> transfer;
+        u32 rawPer = 0;
+        // Without a region of 4096 bytes the copy task gets no buffer and the configured size. A
+        // buffer size below 4096 normally ends here too, and the task decides what to do with it.
+        if (!allocateRegions(settings->bufferSize(), regions, transfer, rawPer))
+            return rawRestore(loop, stream0, targets, settings, nullptr, settings->bufferSize());
+        return rawRestore(loop, stream0, targets, settings,
+                          makeBlockBuffer(transfer, 0, static_cast<u32>(regions * rawPer)),
+                          std::min(settings->bufferSize(), rawPer));
     }
     Ref<PMem> buffer;
     u32 per = 0;
-    if (!allocateRegions(settings->bufferSize(), targets->size(), buffer, per))
+    // ImageRestoreTask insists on n + 2 regions, wherever the image is read from.
+    if (!allocateRegions(settings->bufferSize(), u64(targets->size()) + 2, buffer, per))
         return refuse(kResultTargetFailed, "Couldn't allocate the restore's transfer buffer");
     Ref<ImageRestoreTask> task = ImageRestoreTask::create(accessor, targets, buffer, per, settings);
     if (!task) return refuse(kResultTargetFailed, "Couldn't create the restore task");
